In the instructions viewer, the code for page keys and typed page numbers or chapter letters is harder to follow than it should be. Previous page and next page each carry their own bounds check and beep. The entry functions return nothing, so the code that calls them has to add the "stay in the viewer" result itself, and the page number entry is a nest of branches. Please simplify this so that turning to a page and refusing a key are each expressed once. Every key must behave exactly as now, including which wrong entries beep and which are dropped silently.

The viewer's key operations report a `ViewerStep`, but the two things they do most often do not. `show_page` is `void`, and so is `beep`, so each operation built on them has to state `ViewerStep::Stay` separately. That is why `contents_page` and `last_page` need two statements for one idea, and why `previous_page` and `next_page` are an if/else followed by a return. Nothing is wrong with the behaviour; the cost is that a reader must go through several near-identical bodies to confirm that they differ only in the page number and the bound.

`previous_page` and `next_page` are the clearest duplication. One checks `current_page > 0`, the other `current_page < LAST_PAGE`, and both then either show the neighbouring page or beep. Together the two checks say that a page must lie in 0..`LAST_PAGE`, where 0 is the contents. That is a fact about pages rather than about either key, so I want it in `show_page`.

I therefore give `show_page` the range check and let it return `ViewerStep::Stay`. Beside it I add a small `refuse_key` that beeps and returns `Stay`, because that pair is also what `extended_key` does for a key without a binding and what `plain_key` does for a character it does not know. With both in place, the four page operations become single return statements, and the final lines of `extended_key` become one call.

Two examples show that the bounds still agree. On the contents, `current_page` is 0, so PGUP today fails the test `0 > 0` and beeps. With the new code it asks for page -1, which `show_page` refuses with a beep before it touches `current_page` or draws anything. On page 12, PGDN today fails `12 < 12` and beeps; with the new code it asks for page 13, which is above `LAST_PAGE` and is refused the same way. From page 5, the two keys still give pages 4 and 6.

`page_number_entry` is the other awkward part. It tests for an extended key, then for a digit, then for ENTER, and has a nested range check with an early return inside the digit branch. If it returns a `ViewerStep`, I can flatten it: ENTER straight after the first digit shows that page, anything that is not a plain digit is refused, and what remains is the two-digit case. Testing ENTER first is safe because `is_plain` requires scan code 0, so an extended key cannot match it and still falls through to the refusal. ENTER is also not a digit, so the order of the two tests does not affect the digit case.

The check `page > LAST_PAGE` has to stay in `page_number_entry`, even though `show_page` now checks the range too. Typing 1 and then 3 gives 13, and the present code beeps at once without waiting for ENTER. If I relied on `show_page` alone, the viewer would read one more key before it beeped, and that key would be lost to the user. So the early refusal stays where it is, ahead of the second `read_key`.

There is also an asymmetry that must survive. After a valid two-digit number such as 12, a key other than ENTER drops the entry without a sound, as the comment there says. After a chapter letter, a key other than ENTER beeps. It would be easy to make these alike by using `refuse_key` in both places, but that would change what the user hears. The two-digit case therefore ends in a plain `ViewerStep::Stay`, and `chapter_entry` ends in `refuse_key`.

Once both entry functions return a `ViewerStep`, `plain_key` can be a short sequence of returns: ESC leaves, a digit from 1 to 9 starts a page number, a chapter letter starts a chapter entry, and everything else is refused. A leading 0 is still refused, since it is outside '1'..'9' and `chapter_page_of` probably finds no chapter for it, exactly as at present.

I considered replacing the `viewer_keys` table with a switch, which would make some of the small functions unnecessary. The table already reads well, though, and its `operation` pointers fit functions that return `ViewerStep`, so rewriting it would enlarge the change without removing more duplication. I also leave the help screen's `bool` result alone, because it answers a separate question from turning pages. `open_instructions` keeps its signature, so its caller on the help screen is unaffected.

Any test here should pin down behaviour through scripted keys, since the helpers are internal to this file. The useful cases are PGUP on the contents and PGDN on page 12, each with one beep and an unchanged page; 1 then ENTER for page 1; 1, 2, ENTER for page 12; and 1, 3 for a beep with the next key still free to act as a command. Two more cover the asymmetry: 1, 2 and then a letter must be silent, while a chapter letter followed by something other than ENTER must beep.

@@ -45,9 +45,18 @@
   draw_table(state.dialogs.current_page == LAST_PAGE ? last_page_key_bar : page_key_bar);
 }
 
-void show_page(int page) {
+// A key that leads nowhere: a beep, and the viewer goes on.
+ViewerStep refuse_key() {
+  beep();
+  return ViewerStep::Stay;
+}
+
+// Turns to the page (0 is the contents); a page the manual does not have is refused.
+ViewerStep show_page(int page) {
+  if (page < 0 || page > LAST_PAGE) return refuse_key();
   state.dialogs.current_page = static_cast<std::int16_t>(page);
   draw_instruction_page();
+  return ViewerStep::Stay;
 }
 
 // The viewer's own help screen; true when ESC leaves the viewer from it.
@@ -81,29 +90,19 @@
 }
 
 ViewerStep contents_page() {
-  show_page(0);
-  return ViewerStep::Stay;
+  return show_page(0);
 }
 
 ViewerStep last_page() {
-  show_page(LAST_PAGE);
-  return ViewerStep::Stay;
+  return show_page(LAST_PAGE);
 }
 
 ViewerStep previous_page() {
-  if (state.dialogs.current_page > 0)
-    show_page(state.dialogs.current_page - 1);
-  else
-    beep();
-  return ViewerStep::Stay;
+  return show_page(state.dialogs.current_page - 1);
 }
 
 ViewerStep next_page() {
-  if (state.dialogs.current_page < LAST_PAGE)
-    show_page(state.dialogs.current_page + 1);
-  else
-    beep();
-  return ViewerStep::Stay;
+  return show_page(state.dialogs.current_page + 1);
 }
 
 struct ViewerKey {
@@ -121,36 +120,23 @@
 ViewerStep extended_key(std::uint8_t scan_code) {
   for (const ViewerKey& binding : viewer_keys)
     if (binding.scan == scan_code) return binding.operation();
-  beep();
-  return ViewerStep::Stay;
+  return refuse_key();
 }
 
 // The first digit has been typed. One digit and ENTER reach pages 1 to 9, two digits and
 // ENTER pages 10 to 12; whatever breaks the entry is used up by it.
-void page_number_entry(int first_digit) {
+ViewerStep page_number_entry(int first_digit) {
   Keystroke key = read_key();
-  if (key.scan != 0) {
-    beep();
-  } else if (key.ascii >= '0' && key.ascii <= '9') {
-    int page = 10 * first_digit + (key.ascii - '0');
-    if (page > LAST_PAGE) {
-      beep();
-      return;
-    }
-    // Only ENTER completes a two-digit number; anything else drops it without a sound.
-    if (is_plain(read_key(), ascii::ENTER)) show_page(page);
-  } else if (key.ascii == ascii::ENTER) {
-    show_page(first_digit);
-  } else {
-    beep();
-  }
+  if (is_plain(key, ascii::ENTER)) return show_page(first_digit);
+  if (key.scan != 0 || key.ascii < '0' || key.ascii > '9') return refuse_key();
+  int page = 10 * first_digit + (key.ascii - '0');
+  if (page > LAST_PAGE) return refuse_key();
+  // Only ENTER completes a two-digit number; anything else drops it without a sound.
+  return is_plain(read_key(), ascii::ENTER) ? show_page(page) : ViewerStep::Stay;
 }
 
-void chapter_entry(int page) {
-  if (is_plain(read_key(), ascii::ENTER))
-    show_page(page);
-  else
-    beep();
+ViewerStep chapter_entry(int page) {
+  return is_plain(read_key(), ascii::ENTER) ? show_page(page) : refuse_key();
 }
 
 int chapter_page_of(std::uint8_t key) {
@@ -162,13 +148,9 @@
 
 ViewerStep plain_key(std::uint8_t key) {
   if (key == ascii::ESC) return ViewerStep::Leave;
-  if (key >= '1' && key <= '9')
-    page_number_entry(key - '0');
-  else if (int page = chapter_page_of(key); page != 0)
-    chapter_entry(page);
-  else
-    beep();
-  return ViewerStep::Stay;
+  if (key >= '1' && key <= '9') return page_number_entry(key - '0');
+  if (int page = chapter_page_of(key); page != 0) return chapter_entry(page);
+  return refuse_key();
 }
 
 }  // namespace
